In web_reference, a key that is not plain text, such as Ctrl+Left or F10, can only be scripted as hex character and scan codes, so whoever writes a browser test has to look up BIOS codes by hand. Accept an event n:NAME that takes the key's name from the platform's key table, optionally after Ctrl+, Shift+ or Alt+. Unknown names and combinations the BIOS ignores should be refused as bad events.

A script can give a BIOS key in two ways today. The t: form types characters, and k:CC:SS takes a character and a scan code in hex, which `Script` reads with `sscanf` and pushes as a `pc::BiosKey`. Cursor keys, function keys and Ctrl or Alt combinations have no character to type, so they need k: and the author must know the BIOS numbers. Such an event says nothing to a reader, and a wrong digit still parses as a valid key, so the reference program would quietly be driven with a different key than intended.

The platform already has what is needed. `pc::kPcKeys` holds one row per physical key with a readable name, and `pc::BiosKeyFor` turns a key plus `pc::KeyMods` into the BIOS key, with nothing for shift keys and combinations the BIOS ignores. I could write a small name list in this tool instead, but that would be a second copy of codes that the table already holds. I also leave k: alone, because existing scripts use that form and it can express pairs that no table row gives.

`NamedKey` first strips Ctrl+, Shift+ and Alt+ from the front, in any order, and then compares the rest with the table's names exactly. Stripping prefixes is safer than splitting at every plus sign, because the table has a key named "Keypad +". The match is case-sensitive. Letter keys are named by their capital, so n:A is the unshifted key and gives a lowercase a, while n:Shift+A gives the capital. That is easy to misread, so the comment at the top mentions it. Names with a space, such as "Keypad 5", have to arrive as one argument.

For example, Ctrl+Left has to be written k:00:73 today. With the new form, n:Ctrl+Left sets `mods.ctrl`, finds the row named "Left" and pushes character 0 with scan code 0x73, the same `BiosKey`. Similarly, n:Enter gives character 13 with scan code 0x1C, whereas t: always pushes scan code 0. On the refusal side, n:Ctrl+1 finds the key, but its Ctrl column holds no code, so `NamedKey` returns nothing and `Script` returns false. A misspelt name such as n:Lft matches no row and ends the same way. An empty name matches only the table's placeholder row, which has no codes either, so it should be refused too.

The usage line has to list the new form, and I break its string in two to keep the line length reasonable. A test should check that n:Ctrl+Left and k:00:73 produce the same output for the same program, that n:Shift+Tab matches k:00:0F, and that an unknown name and n:Left Shift are both rejected. The r: form still takes raw scan code bytes, because a named BIOS key is not a substitute for a program that reads the keyboard controller itself.

@@ -6,6 +6,8 @@
 // waits) and the text it leaves.
 //   t:TEXT   each character of the UTF-8 TEXT typed as a BIOS key (CP437)
 //   k:CC:SS  one BIOS key, character and scan code in hex
+//   n:NAME   one BIOS key by its name in platform/bios_keys.h, after any of
+//            Ctrl+, Shift+ and Alt+ (n:Ctrl+Left, n:F10; n:A types a small a)
 //   r:BB     one scan code set 1 byte in hex
 #include <cstdio>
 #include <string>
@@ -72,6 +74,31 @@
   return out;
 }
 
+// The BIOS key for a name of the key table with its Ctrl+, Shift+ and Alt+
+// prefixes; nothing for an unknown name or a press the BIOS ignores.
+std::optional<pc::BiosKey> NamedKey(std::string_view name) {
+  const auto strip = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  pc::KeyMods mods;
+  for (;;) {
+    if (strip("Ctrl+")) {
+      mods.ctrl = true;
+    } else if (strip("Shift+")) {
+      mods.shift = true;
+    } else if (strip("Alt+")) {
+      mods.alt = true;
+    } else {
+      break;
+    }
+  }
+  for (const pc::PcKeyInfo& info : pc::kPcKeys)
+    if (name == info.name) return pc::BiosKeyFor(info.key, mods);
+  return std::nullopt;
+}
+
 bool Script(pc::HeadlessFrontend& fe, const std::string& ev) {
   if (ev.size() < 2 || ev[1] != ':') return false;
   const std::string arg = ev.substr(2);
@@ -89,6 +116,12 @@
       fe.script.emplace_back(pc::BiosKey{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)});
       return true;
     }
+    case 'n': {
+      const auto key = NamedKey(arg);
+      if (!key) return false;
+      fe.script.emplace_back(*key);
+      return true;
+    }
     case 'r': {
       unsigned b = 0;
       if (std::sscanf(arg.c_str(), "%x", &b) != 1) return false;
@@ -104,7 +137,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: web_reference ZENTHAPP|wavedemo|logoview [t:TEXT|k:CC:SS|r:BB]...\n");
+                 "usage: web_reference ZENTHAPP|wavedemo|logoview "
+                 "[t:TEXT|k:CC:SS|n:NAME|r:BB]...\n");
     return 2;
   }
   const std::string program = argv[1];
